When a flag check fails widely, its list of example mismatches can describe just one failure. A batch path that misses a flag usually does so at many lengths and positions, and those mismatches fill the whole list before another path or rounding direction is reached. The reader then sees a large mismatch count but cannot tell whether one path is wrong or several. The examples should cover as many different failing combinations of path and direction as the list has room for. The size of the list, the counts, the wording of each example and the order in which mismatches occurred should stay as they are.

Every mismatch goes through `record`. It increments `check.mismatches` and then appends to `check.examples` only while that list holds fewer than `kept_examples` entries, which is 8. The count is therefore complete, but the examples are simply the first eight mismatches in the order the checks run. Nothing in `record` looks at what those eight have in common.

That order makes the outcome lopsided. `check_flags` goes through the directions in its outermost loop, then the cases, then the two signs of the argument. For each argument it makes one scalar call and then runs every path through `shape_flags`. The callback there reports one mismatch for a given length and position, so a path that misses a flag on one argument can report many in a row. The first such path takes all eight places, and a different path that fails right after it leaves no example at all.

Suppose `__cosdf_batch` misses inexact for 0.1 in round to nearest at twenty positions, and the path run after it misses it at twenty positions too. Today the result is forty mismatches and eight examples, all of them naming `__cosdf_batch` in nearest. If `__cosdf` then also fails once in the upward direction, the count becomes forty-one and the examples do not change. The scalar failure is probably the most useful fact in that result, and only the total hints at it.

Raising `kept_examples` would not fix this. The number of mismatches from one bad path grows with the number of lengths and positions, so any limit that is comfortable to read can be filled by a single path. Keeping everything would make the result large in exactly the situation where somebody has to read it. The limit is reasonable, and what needs to change is which mismatches get the places.

I group mismatches by path and direction. These are the two things that tell a maintainer where to look: which code is wrong, and whether the fault depends on the rounding mode. I leave the argument out of the key on purpose. Each case runs with both signs and there are several cases, so with the argument included, one broken path in one direction could form enough groups to take the whole list again. The position within the batch would be worse still, since it is what causes the flood today.

Within a group, each mismatch gets a rank, which is the number of earlier mismatches from the same path and direction. While there is room, everything is kept. Once the list is full, a new mismatch enters only if its rank is lower than the highest rank in the list, and it replaces the entry with that rank. If several entries share the highest rank, the latest one goes. This needs no knowledge of how many groups will turn up, which matters because the checks find them one at a time.

In the forty-mismatch example, the first eight from `__cosdf_batch` get ranks 0 to 7 and fill the list, and its later ones are refused. The next path's mismatches of rank 0, 1, 2 and 3 replace those of rank 7, 6, 5 and 4, and its fifth is refused because its rank 4 is not below the highest rank left, 3. The list then holds four examples of each path. The single upward failure of `__cosdf` has rank 0, so it replaces the latest entry of rank 3, and the reader sees four, three and one.

A mismatch of rank 0 is never pushed out, because no new rank is below 0. A group with no example yet is refused only when all eight places hold rank 0, and that means eight different groups. So the list always covers as many combinations of path and direction as its size allows. When more than eight combinations fail, the first eight to appear are the ones represented.

The quiet cases should not change. With eight mismatches or fewer nothing is ever replaced, so the list is the same as today. When all mismatches come from one path in one direction, a later one always has a higher rank than those kept, so the first eight stay. New entries go to the end and a replaced one is erased from its place, so the examples remain in the order in which they occurred without any sorting.

To group by path, `record` needs the path's name separately from the position. At present the callback joins them into one string such as "name (in all 4 elements)" before it calls `record`. I pass the two separately and join them where the example is stored, with the same parentheses, and an empty position for the scalar call leaves plain `__cosdf`. The joined text is then also built only for mismatches that are kept. The declaration of the result describes the examples as the first few, and that remains a fair summary, since they are the first few of each path and direction.

The ranks and group counts belong to one run of `check_flags`, so I hold them in a local object that `Context` refers to, not in another file-level variable. The finished examples move into the result just before it is returned. The early return for arithmetic that raises no flags happens before any of this and still gives an empty list. The extra work is a map lookup and a scan of at most eight entries, and only for a mismatch, so a passing check costs practically the same as before.

With a correct kernel there are no mismatches and so no examples, which means a plain run of the check does not exercise the new selection. A useful test would need a deliberately faulty path. It should pin down that two paths failing many times share the eight places equally, that a single late failure in another direction still appears, that eight or fewer mismatches are listed completely and in order, and that the mismatch count includes those that are not listed.

@@ -3,12 +3,17 @@
  * raised afterwards with those the case lists. The flags this arithmetic can raise are found first
  * and kept in a file-level mask that limits both sides of the comparison. Scalar calls are
  * compared in check_flags, batch runs through a callback, and both report to record, which counts
- * every mismatch but keeps only the first examples.
+ * every mismatch and offers it to Examples, which keeps a few, shared out among the paths and
+ * directions that fail.
  */
 #include "flags.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "cosdf_batch_shapes.h"
 #include "cosdf_flag_cases.h"
@@ -21,6 +26,7 @@
 
 using oracle::Mode;
 
+// The most examples one check keeps; Examples decides which mismatches they are.
 constexpr std::size_t kept_examples = 8;
 
 // Kept at file level because the batch checker calls checked_flags_raised without arguments.
@@ -30,17 +36,55 @@
 void clear_status_flags() { std::feclearexcept(FE_ALL_EXCEPT); }
 int checked_flags_raised() { return cosdf_flags_raised() & checked_flags; }
 
+// Chooses the mismatches kept as examples. One faulty batch path fails at many lengths and
+// positions, so the first mismatches alone would often show a single failure. The places are
+// therefore shared out among the failing combinations of path and direction.
+class Examples {
+public:
+  // Offers the next mismatch; where is its position in the batch, empty for a scalar call. Once
+  // the places are taken, it replaces the example of the highest rank, if its own is lower.
+  void add(const std::string& path, const std::string& where, Mode m, std::uint64_t x_bits, int got, int want) {
+    const std::uint64_t rank = seen_[{path, m}]++;
+    if (kept_.size() == kept_examples) {
+      // Searched from the back, so that among equal ranks the latest example gives way.
+      const auto worst = std::max_element(kept_.rbegin(), kept_.rend(),
+                                          [](const Example& a, const Example& b) { return a.rank < b.rank; });
+      if (rank >= worst->rank) return;
+      kept_.erase(std::next(worst).base());
+    }
+    const std::string text = where.empty() ? path : path + " (" + where + ")";
+    kept_.push_back({{text, std::string(oracle::name(m)), x_bits, got, want}, rank});
+  }
+
+  // Moves the examples out, in the order in which they occurred.
+  std::vector<FlagMismatch> take() {
+    std::vector<FlagMismatch> mismatches;
+    for (auto& example : kept_) mismatches.push_back(std::move(example.mismatch));
+    kept_.clear();
+    return mismatches;
+  }
+
+private:
+  struct Example {
+    FlagMismatch mismatch;
+    std::uint64_t rank; // how many mismatches of the same path and direction came before it
+  };
+
+  std::map<std::pair<std::string, Mode>, std::uint64_t> seen_; // mismatches so far
+  std::vector<Example> kept_;                                  // in order of occurrence
+};
+
 struct Context {
   FlagCheck& check;
+  Examples& examples;
   Mode m;
   std::uint64_t x_bits;
   int want;
 };
 
-void record(Context& c, const std::string& where, int got, int want) {
+void record(Context& c, const std::string& path, const std::string& where, int got, int want) {
   ++c.check.mismatches;
-  if (c.check.examples.size() < kept_examples)
-    c.check.examples.push_back({where, std::string(oracle::name(c.m)), c.x_bits, got, want});
+  c.examples.add(path, where, c.m, c.x_bits, got, want);
 }
 
 // The flags of one call of __cosdf, in a call of its own so that nothing of
@@ -71,7 +115,7 @@
                                   : at == n ? "in all " + std::to_string(n) + " elements"
                                             : "at element " + std::to_string(at) + " of " + std::to_string(n);
         // An empty batch evaluates nothing, so it must raise no flag whatever the case lists.
-        record(ctx, std::string(path) + " (" + where + ")", got, n ? ctx.want : 0);
+        record(ctx, path, where, got, n ? ctx.want : 0);
       },
       &c);
   clear_status_flags();
@@ -98,6 +142,7 @@
   paths[0].name = "__cosdf_batch";
   std::vector<double> zeros(cosdf_longest_shape() + 1, 0.0);
   std::vector<float> ys(cosdf_longest_shape() + 2);
+  Examples examples;
   for (const Mode m : oracle::all_modes) {
     if (m != Mode::nearest && !directions[m]) continue;
     for (const auto& fc : cosdf_flag_cases) {
@@ -106,14 +151,15 @@
       // absence is no mismatch.
       const int want = fc.flags & checked_flags;
       for (const double x : {std::bit_cast<double>(fc.x), -std::bit_cast<double>(fc.x)}) {
-        Context c{check, m, std::bit_cast<std::uint64_t>(x), want};
+        Context c{check, examples, m, std::bit_cast<std::uint64_t>(x), want};
         const int got = scalar_flags(m, x);
         ++check.runs;
-        if (got != want) record(c, "__cosdf", got, want);
+        if (got != want) record(c, "__cosdf", "", got, want);
         for (const auto& p : paths) check.runs += shape_flags(p, x, zeros, ys, c);
       }
     }
   }
+  check.examples = examples.take();
   return check;
 }
 
